A child started with failing calls loses every library that the surrounding process already preloads. The value of LD_PRELOAD is replaced outright, although options found in ASAN_OPTIONS are kept. A suite that runs with its own preloaded library, such as a sanitizer runtime, therefore tests the child under different conditions from the parent, and nothing says so. Libraries that are already preloaded should stay preloaded in the child, in their order, with the failing library ahead of them and named once even when runs are nested. Where nothing is preloaded beforehand, the child should get the same LD_PRELOAD as today.

The helper `run` receives an environment and turns it into one in which chosen calls fail. Its first step is `env.insert` on `LD_PRELOAD` with `KB_FAILING_CALLS_LIBRARY` as the whole value. `QProcessEnvironment::insert` replaces an existing entry, so whatever the outer process has in that variable is gone before the child starts. The next lines treat `ASAN_OPTIONS` the other way: they read the current value, append `verify_asan_link_order=0` after a colon and write the result back. The two variables serve the same preload, and only one of them respects what is already there.

The loss matters because the child is meant to repeat the parent's operation with one difference, the failing call. If the parent runs with a preloaded sanitizer runtime or another interposing library, the child silently runs without it. A program that needs that runtime may fail to start, and a test that expects a failure could mistake this for the failure it asked for. The reverse is also possible: the child passes, but without the checking that the outer run was set up to do.

Take `LD_PRELOAD` set to `/lib/a.so:/lib/b.so` in the parent, and write L for the path in `KB_FAILING_CALLS_LIBRARY`. Today the child gets just L, and both other libraries vanish. With the new code it gets `L:/lib/a.so:/lib/b.so`. With the variable unset or empty, the split yields no entries and the child gets exactly L, as it does now, so an ordinary run sees no difference.

The order is a deliberate choice. The dynamic linker resolves a symbol to the first library that defines it, so the failing library has to stand in front for its `read` or `write` to be the one the program reaches. If another preloaded library that wraps the same calls came first, it could answer a call itself and the requested failure might never happen. Appending at the end, as the `ASAN_OPTIONS` code does, would therefore be wrong here. The present comment says that the failing library only passes calls on, so the libraries behind it should still get the calls that are not failed.

Putting it first means that a preloaded sanitizer runtime now comes second, which is precisely the arrangement that `verify_asan_link_order=0` permits. The option and the order depend on each other, so I put both into one small function, `preloadFailingCalls`, which `run` calls in place of the old lines. The `ASAN_OPTIONS` logic itself stays as it is: `a=1` still becomes `a=1:verify_asan_link_order=0`, and an empty value still becomes the option alone.

Two details of the variable need care. The dynamic linker accepts both spaces and colons as separators, so splitting on a colon alone would leave `/lib/a.so /lib/b.so` as a single entry. The linker would still read that correctly, but I could not reliably find the failing library in such a list. I split on runs of either character with `QRegularExpression`, which needs its include, skip empty parts and join with colons.

The other detail is nesting. A program can be started from within a child, whose `LD_PRELOAD` already begins with L. Plain prepending would turn `L:/lib/a.so` into `L:L:/lib/a.so`, and the value would grow with each level. Removing every occurrence of L before prepending gives `L:/lib/a.so` again. The same step moves L to the front if the outer environment names it later in the list. The comparison is on the exact path, which is enough because the inner and outer runs take it from the same macro.

A test can set `LD_PRELOAD` in its own environment, start a small program that prints the variable through `RunProgram`, and compare the output. It should pin down the unset case, two entries separated by a colon, two separated by a space, and a value that already contains the failing library. The entries should be real, loadable libraries: the linker complains on standard error about one it cannot load, and `run` merges that channel into `output`. The signatures and the `KB_FAIL` variables stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * calls fail. Both public entry points prepare an environment and pass it to one helper, which
  * describes the failure in KB_FAIL variables, waits for the child and collects its output, exit
  * code and the report of failed calls. A test that starts itself again tells the two processes
- * apart by an environment variable, which also carries the folder to work in.
+ * apart by an environment variable, which also carries the folder to work in. Libraries that the
+ * surrounding process preloads already stay preloaded in the child, behind the one that makes
+ * calls fail.
  */
 #include "tests/support/FailingCalls.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,27 @@
 
 // Its mere presence marks the child, and its value is the absolute path of the folder.
 const char* const ChildVariable = "KB_FAILING_CHILD_FOLDER";
+
+// Adds the failing library to those that the environment preloads already. It goes first, so that
+// its calls are the ones the program reaches; the others follow in the order they had.
+void preloadFailingCalls(QProcessEnvironment& env)
+{
+    const QString library = QStringLiteral(KB_FAILING_CALLS_LIBRARY);
+    // The dynamic linker takes spaces as well as colons between the entries.
+    const QRegularExpression separators(QStringLiteral("[: ]+"));
+    QStringList libraries = env.value(QStringLiteral("LD_PRELOAD")).split(separators, Qt::SkipEmptyParts);
+    // A run started from within a child finds the library there already: "lib:a" stays "lib:a".
+    libraries.removeAll(library);
+    libraries.prepend(library);
+    env.insert(QStringLiteral("LD_PRELOAD"), libraries.join(QLatin1Char(':')));
+    // The sanitizers' runtime need not come first, whether linked or preloaded: the library only
+    // passes calls on.
+    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
+    // Options already set are kept and the new one is added after a colon: "a=1" becomes
+    // "a=1:verify_asan_link_order=0".
+    asan += (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("verify_asan_link_order=0");
+    env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+}
 
 Run run(const QString& program, const QStringList& args, QProcessEnvironment env, const QString& folder,
     const Failure& failure, const QByteArray& input)
@@ -31,14 +55,7 @@
         return result;
     }
     const QString report = scratch.filePath(QStringLiteral("failed.txt"));
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KB_FAILING_CALLS_LIBRARY));
-    // The sanitizers' runtime need not come first: the library only passes
-    // calls on.
-    QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    // Options already set are kept and the new one is added after a colon: "a=1" becomes
-    // "a=1:verify_asan_link_order=0".
-    asan += (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("verify_asan_link_order=0");
-    env.insert(QStringLiteral("ASAN_OPTIONS"), asan);
+    preloadFailingCalls(env);
     env.insert(QStringLiteral("KB_FAIL_UNDER"), QDir::cleanPath(QDir(folder).absolutePath()));
     env.insert(QStringLiteral("KB_FAIL_CALL"), QString::fromLatin1(failure.call));
     env.insert(QStringLiteral("KB_FAIL_NTH"), QString::number(failure.nth));
